The hot-key cases in the configuration tests look bindings up by id and use the result unchecked. If loading ever loses a binding, the test program crashes on a null pointer, and the checks after that point never run. A missing binding should instead show up as an ordinary failed check that names its id, and a wrong text should be reported with its id, the text found and the text expected. While there, please also check that stored entries keep both texts, that naming leaves keys alone, and that reloaded entries carry the right texts.

`Item(id)` walks a copy of the configuration's hot-key list and returns the shared item with that id, or null when there is none. Its comment says that callers dereference the result unchecked and must therefore ask for ids that are present. That rule works only while the program is correct. A test exists for the day the program is wrong, and on that day the rule no longer holds.

The case for the first login shows the cost. It compares `ConfigIds()` with the expected ids through `EXPECT_EQ`, which records a failure and goes on. The loop over `keys` then evaluates `CString(Item(id)->keys)` for ten ids. Suppose loading drops entry 51. The id comparison fails and prints its message, the loop handles 1, 3 and 13, and then `Item(51)` is null and gets dereferenced.

The null check in the `CString` constructor does not help here. `keys` is an array inside `HotKeyItem`, placed after the id and the 20-unit name, so the expression passes a small non-zero address instead of a null pointer. Reading from that address is undefined behaviour and in practice ends the process. The entries 21, 53, 49, 55, 56 and 57 are then never compared, and any cases the same process would run afterwards are lost as well.

The same pattern stands in the case that names bindings from the language texts, in the case for a stored table and in the case for unterminated texts. The naming case even writes through the pointer, with `std::copy_n` into `Item(99)->name`. If `AddHotKeyIfMissing` failed to append 99, that write would go to an invalid address.

The case about items that outlive a reload has a milder form of the problem. `EXPECT_NE(Item(1), held[0])` is meant to show that the reloaded list has its own object for entry 1. A null result also differs from `held[0]`, so this line passes when entry 1 is gone. The id comparison right after it would still catch the loss, but the pointer check on its own says less than its comment claims.

I could put `ASSERT_TRUE(Item(id))` before each use. That stops the crash, but it also leaves the test at the first missing id, and the remaining rows go unchecked. It would also double the look-ups and still rely on each author remembering the guard. Turning the id comparisons into `ASSERT_EQ` has the same drawback, because one wrong id would then hide every text.

Another way is to let `Item` return an empty item when the id is unknown. I reject that because entry 3 really has empty keys, so a missing entry 3 would pass the check for `u""`. A missing binding and a binding with an empty text have to stay distinguishable, so `Item` keeps returning null.

What fits best is one predicate that takes the expected rows and returns a `testing::AssertionResult`. A small struct `Binding` carries an id, a name and the keys, and `ListHolds` looks up each row, notes an absent id and carries on with the next row, or compares the texts of a present one. All mismatches are collected in one message, so `EXPECT_TRUE(ListHolds(...))` reports the whole damage at once. This is standard googletest usage and needs no new include.

For the lost entry 51, the message reads "hot keys differ:" followed by a line "51: not in the list", and the other nine rows are still compared. If entry 37 of the stored table came back with the keys F5, the line would be `37: keys "F5", expected "F4"`. Both the actual and the expected text go through `ToUtf8`, so Chinese names stay readable in the output.

Not every row knows both texts. The first-login table, for instance, pins the keys of ten entries but the empty name of entry 1 only. A null pointer in a `Binding` therefore means that the text is not compared, while `u""` means that it must be empty. Entry 3 uses this distinction: its keys are given as `u""`, and its name is null in the first-login case.

Having both texts in one row also lets me tighten some cases cheaply. In the stored table, entry 1 is written with the keys 0+ENTER and entry 55 with an empty name and HOME, so both rows can demand exactly that after loading. In the naming case, entries 1, 3, 51 and 57 can state their default keys as well, because `ApplyLanguageTexts` is documented to name the hot keys and has no reason to touch their keys. The added entries 58 and 99 keep F6 and F10.

The write to entry 99 still needs the pointer itself, so there I keep the item in a local, `added`, and assert it before the copy. Stopping the test is right at that point, since everything below depends on the entry. `Item` stays useful for this and for the address comparison, and its comment now has to say that a null result must be tested before it is dereferenced.

The unterminated texts come from `std::u16string` values, and `Binding` holds plain pointers. The expected strings of 19 and 39 units therefore need names that live until the check has run, and their `c_str()` goes into the row. For the reload case, a `ListHolds` call in front of the address comparison rules out a missing entry 1 and checks the texts of entries 1 and 57. That is sound because `ReloadAll` applies the language texts, so T2020 and T50266 are expected again.

No expectation is dropped: each id and text that is compared today reappears in a row, including the 19-unit cut of entry 22. `ListHolds` ignores the order of the list, which is acceptable because the `ConfigIds()` comparisons beside these checks already pin it. I don't see a need for a separate test of the predicate, since its branches are short. Breaking one expected row by hand is still worth doing once, to confirm that the message reads well.

@@ -26,8 +26,8 @@
 }
 
 // The returned item is the one the configuration itself holds, so writing through it changes the
-// live list. The result is null for an unknown id, and callers dereference it unchecked, so they
-// must ask for ids that are present.
+// live list. The result is null for an unknown id and must be tested before it is dereferenced;
+// cases that only compare texts use ListHolds.
 std::shared_ptr<HotKeyItem> Item(int id) {
   HotKeyList list;
   CConfig::GetInstance()->GetHotKeyList(list);
@@ -36,19 +36,55 @@
   return nullptr;
 }
 
+// The texts one binding should have. A null text is not compared; u"" must be empty.
+struct Binding {
+  int id;
+  const char16_t* name;
+  const char16_t* keys;
+};
+
+// Whether the configuration's list holds every expected binding, in any order. The failure message
+// names each id that is missing and each text that differs, so one bad entry hides no other.
+testing::AssertionResult ListHolds(const std::vector<Binding>& expected) {
+  std::string wrong;
+  const auto compare = [&wrong](int id, const char* field, const CString& actual, const CString& text) {
+    if (actual == text) return;
+    wrong += "\n  " + std::to_string(id) + ": " + field + " \"" + actual.ToUtf8() + "\", expected \"" +
+             text.ToUtf8() + "\"";
+  };
+  for (const Binding& row : expected) {
+    const std::shared_ptr<HotKeyItem> item = Item(row.id);
+    if (!item) {
+      wrong += "\n  " + std::to_string(row.id) + ": not in the list";
+      continue;
+    }
+    if (row.name) compare(row.id, "name", item->name, row.name);
+    if (row.keys) compare(row.id, "keys", item->keys, row.keys);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "hot keys differ:" << wrong;
+}
+
 TEST_F(StoredBlobTest, FirstLoginGetsTheDefaultTableInOrder) {
   config()->LoadHotKeys();
   // This is table order, not numeric order: 50 follows 1, and 40 stands before 37.
   const std::vector<int> expected = {1,  50, 2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 51, 16, 17, 18, 19, 20, 21,
                                      22, 23, 25, 27, 28, 29, 30, 33, 34, 35, 40, 37, 38, 39, 45, 53, 49, 54, 55, 56, 57};
   EXPECT_EQ(ConfigIds(), expected);
-  const std::pair<int, const char16_t*> keys[] = {{1, u"0+ENTER"}, {3, u""},       {13, u"D+ENTER"}, {51, u"CTRL+2"},
-                                                  {21, u"ALT+5"},  {53, u"ALT+F4"}, {49, u"ESC"},    {55, u"HOME"},
-                                                  {56, u"END"},    {57, u"SHIFT+F8"}};
-  for (const auto& [id, text] : keys) EXPECT_EQ(CString(Item(id)->keys), text) << id;
   // Loading fills in keys but no names for the default table; those arrive with
-  // ApplyLanguageTexts.
-  EXPECT_EQ(CString(Item(1)->name), u"");
+  // ApplyLanguageTexts. Entry 1 stands for the empty names.
+  EXPECT_TRUE(ListHolds({
+      {1, u"", u"0+ENTER"},
+      {3, nullptr, u""},
+      {13, nullptr, u"D+ENTER"},
+      {51, nullptr, u"CTRL+2"},
+      {21, nullptr, u"ALT+5"},
+      {53, nullptr, u"ALT+F4"},
+      {49, nullptr, u"ESC"},
+      {55, nullptr, u"HOME"},
+      {56, nullptr, u"END"},
+      {57, nullptr, u"SHIFT+F8"},
+  }));
 }
 
 TEST_F(StoredBlobTest, NamesComeFromTheLanguageTexts) {
@@ -57,22 +93,27 @@
   config()->ApplyLanguageTexts();
   // Some names are built from parts: 18 is window 1 and 21 is window 4. A name has room for 20
   // units including the terminator, so the long text for 22 ends after 19.
-  const std::pair<int, const char16_t*> names[] = {
-      {1, u"T2020"},     {3, u"T2073"},     {16, u"T2034"},   {17, u"放大"},
-      {18, u"+1号窗口"}, {21, u"+4号窗口"}, {23, u"T2041"},   {25, u"T2072"},
-      {37, u"快速下单"}, {38, u"T341"},     {49, u"T4159"},   {50, u"T50101"},
-      {51, u"T50103"},   {57, u"T50266"},   {22, u"ABCDEFGHIJKLMNOPQRS"},  // cut to 19
-  };
-  for (const auto& [id, name] : names) EXPECT_EQ(CString(Item(id)->name), name) << id;
+  // The rows with keys show that naming leaves the keys alone.
+  EXPECT_TRUE(ListHolds({
+      {1, u"T2020", u"0+ENTER"},
+      {3, u"T2073", u""},
+      {51, u"T50103", u"CTRL+2"},
+      {57, u"T50266", u"SHIFT+F8"},
+      {16, u"T2034", nullptr},     {17, u"放大", nullptr},      {18, u"+1号窗口", nullptr},
+      {21, u"+4号窗口", nullptr},  {23, u"T2041", nullptr},     {25, u"T2072", nullptr},
+      {37, u"快速下单", nullptr},  {38, u"T341", nullptr},      {49, u"T4159", nullptr},
+      {50, u"T50101", nullptr},    {22, u"ABCDEFGHIJKLMNOPQRS", nullptr},  // cut to 19
+  }));
 
   // An id without a name of its own keeps the stored one; 58 has a text.
   config()->AddHotKeyIfMissing(58, u"F6");
   config()->AddHotKeyIfMissing(99, u"F10");
+  const std::shared_ptr<HotKeyItem> added = Item(99);
+  ASSERT_TRUE(added);
   // Five units are the four letters and the terminator.
-  std::copy_n(u"mine", 5, Item(99)->name);
-  config()->ApplyLanguageTexts();
-  EXPECT_EQ(CString(Item(58)->name), u"T60045");
-  EXPECT_EQ(CString(Item(99)->name), u"mine");
+  std::copy_n(u"mine", 5, added->name);
+  config()->ApplyLanguageTexts();
+  EXPECT_TRUE(ListHolds({{58, u"T60045", u"F6"}, {99, u"mine", u"F10"}}));
 }
 
 TEST_F(StoredBlobTest, AStoredTableGetsTheNewOrderKeyAndTheLaterIds) {
@@ -81,10 +122,13 @@
   // Stored entries keep their places and missing ones are appended: first 37, then 54, 56 and 57.
   // The stored 55 is not added a second time.
   EXPECT_EQ(ConfigIds(), (std::vector<int>{1, 55, 37, 54, 56, 57}));
-  EXPECT_EQ(CString(Item(37)->name), u"新订单");
-  EXPECT_EQ(CString(Item(37)->keys), u"F4");
-  EXPECT_EQ(CString(Item(1)->name), u"看盘");
-  EXPECT_EQ(CString(Item(54)->keys), u"CTRL+S");
+  // The stored 1 and 55 keep both of their texts.
+  EXPECT_TRUE(ListHolds({
+      {1, u"看盘", u"0+ENTER"},
+      {55, u"", u"HOME"},
+      {37, u"新订单", u"F4"},
+      {54, nullptr, u"CTRL+S"},
+  }));
 }
 
 TEST_F(StoredBlobTest, AShortTailRecordIsIgnored) {
@@ -99,8 +143,9 @@
   // way to one, leaving 19 and 39; otherwise the name would run on into the keys.
   Put(101, HotKeyBytes(37, std::u16string(20, u'名'), std::u16string(40, u'K')).b);
   config()->LoadHotKeys();
-  EXPECT_EQ(CString(Item(37)->name), CString(std::u16string(19, u'名')));
-  EXPECT_EQ(CString(Item(37)->keys), CString(std::u16string(39, u'K')));
+  const std::u16string name(19, u'名');
+  const std::u16string keys(39, u'K');
+  EXPECT_TRUE(ListHolds({{37, name.c_str(), keys.c_str()}}));
 }
 
 TEST_F(StoredBlobTest, HotKeysRoundTripByteForByte) {
@@ -170,7 +215,9 @@
   EXPECT_EQ(CString(held[0]->name), u"T2020");
   EXPECT_EQ(held[41]->id, 57);
   EXPECT_EQ(CString(held[41]->keys), u"SHIFT+F8");
-  // The reloaded list has items of its own.
+  // The reloaded list has items of its own, with the right texts. ListHolds also rules out a missing
+  // entry 1, whose null pointer would differ from held[0] as well.
+  EXPECT_TRUE(ListHolds({{1, u"T2020", u"0+ENTER"}, {57, u"T50266", u"SHIFT+F8"}}));
   EXPECT_NE(Item(1), held[0]);
   EXPECT_EQ(ConfigIds(), Ids(held));
 }
